The orientation test client plays one visit of the calibration tool: it connects, takes COUNT advises, disconnects and exits. A test therefore cannot have the same client process leave the service and come back, which is when a service holding on to a departed client would show it.

Let the client take an optional SESSIONS argument after TIMEOUT_MS and make that many visits in a row, each on a new connection with its own COUNT and TIMEOUT_MS. The first failing visit should end the run with its exit code. A SESSIONS below 1 is a usage error. Runs without SESSIONS must behave as they do today.

The client is built around a single visit. `main` creates one `CClient`, makes one connection, waits until enough advises have arrived, disconnects and prints `done` or `timeout`. The interesting moment for the service comes after that: it has to drop the old advise link and serve a newcomer asking for the same topic and item. A test can start the program twice today, but each start is a new process, and one process never returns on a second connection.

Wrapping the connection code in a loop is not enough, because the progress of a visit lives in two file-level variables, `s_advises` and `s_gone`. `OnAdvise` increments the first and `OnDisconnect` sets the second, and neither is ever set back. With COUNT at 3, a second pass would start with `s_advises` already at 3, so the wait condition `s_advises < count` would be false at once. That pass would print `done` without waiting for a single advise of its own, which is the worst failure a test client can have: it reports success for something it did not check.

`s_gone` has the opposite effect. If the service closes the first connection just after the third advise, the first visit still counts as done, because `done` depends only on the number of advises. The flag would remain true, however, so a second visit could stop waiting immediately, and it would also skip its `Disconnect` call, since that call is guarded by `!s_gone`.

I could reset both variables at the top of each visit. That works only as long as the reset comes before `MakeConnection`, and it leaves state about one connection in a place that every connection shares. The count and the flag describe a particular `CConnection`, so I make them members, `m_advises` and `m_gone`, with in-class initialisers and two small accessors. A new connection then starts at 0 and false by construction, and there is no reset to forget or to misplace.

Reading the members after the peer has disconnected is safe. The `OnDisconnect` override only records the fact, prints `disconnected` and returns true; it does not delete the object. The code after the wait already relies on this, since it deletes `conn` itself whether or not the peer has gone. I read both accessors before that `delete`, and `done` is a local value by the time it is printed.

For the visit itself I split `main` where the `CClient` is created. The part before that point sets up the library and the event loop, and this should happen once per process. The part from `CClient client;` onwards is exactly one visit, so it becomes `RunSession`, which returns the exit code that `main` used to return directly. It takes `argv` as `main` received it, so the connection call keeps reading the port and topic from `argv[1]` and `argv[2]`. `main` then calls it in a loop that stops after `sessions` visits or at the first result other than 0. Stopping early matters because a later success must not hide an earlier failure.

COUNT and TIMEOUT_MS apply to each visit. The deadline `end` is computed inside the visit from the current time, so a slow first visit does not eat into the second one's allowance. The cost is that the whole run can last up to SESSIONS times TIMEOUT_MS when every visit succeeds only near its limit, and a test that puts its own limit on the process has to allow for that. The closing `done` or `timeout` line is likewise printed per visit, which lets a test tell where one visit ends and the next begins.

The new argument needs one check of its own. `std::atoi` gives 0 for text such as `abc`, and with 0 sessions the loop would not run at all, so the program would return 0 without having connected. I therefore treat `sessions < 1` like too few arguments: the usage text is printed and the program returns 2. When the argument is absent the value is 1. A sixth argument after the program name was not part of the usage text before, so giving it a meaning should not disturb a proper call.

As an example, take COUNT 2 and SESSIONS 2 against a service that sends two advises on each connection. The present lines ignore the extra argument and print one run of `connect 1`, `start 1`, two `advise` lines and `done`. The new lines print that sequence twice and return 0. If the service sends nothing on the second connection, the second sequence ends in `timeout` and the program returns 1. Without SESSIONS, the output is the single sequence in both cases.

A test should pin down that the second visit receives advises of its own, by counting the `advise` lines between the two `done` lines, and that SESSIONS 0 returns 2. One point still has to be checked against the service: the next connection follows the disconnect with no pause, so the service may accept the newcomer before it has finished with the old client. I leave that as it is, because a quick return is a case worth exercising.

@@ -1,8 +1,11 @@
 // A calibration tool stand-in: opens topic TOPIC on the service's IPC port,
 // asks StartAdvise(ITEM), prints every advise as "advise <text>" and leaves
 // (disconnecting, as the calibration tool does) after COUNT of them.
+// With SESSIONS it makes that many such visits in a row, each on a new
+// connection. COUNT and TIMEOUT_MS hold for each visit, and the first visit
+// that fails ends the run with its exit code.
 //
-//   e2e_orient_client PORT TOPIC ITEM COUNT [TIMEOUT_MS]
+//   e2e_orient_client PORT TOPIC ITEM COUNT [TIMEOUT_MS [SESSIONS]]
 #include <wx/app.h>
 #include <wx/apptrait.h>
 #include <wx/evtloop.h>
@@ -16,9 +19,6 @@
 
 namespace
 {
-int s_advises = 0;
-bool s_gone = false;
-
 void Say(const std::string& s)
 {
     std::printf("%s\n", s.c_str());
@@ -33,16 +33,24 @@
         // At most four bytes, text up to the first NUL.
         std::string text(static_cast<const char*>(data), size < 4 ? size : 4);
         text = text.c_str();
-        ++s_advises;
+        ++m_advises;
         Say("advise " + text);
         return true;
     }
     bool OnDisconnect() override
     {
-        s_gone = true;
+        m_gone = true;
         Say("disconnected");
         return true;
     }
+
+    int Advises() const { return m_advises; }
+    bool Gone() const { return m_gone; }
+
+private:
+    // Kept per connection, so that every session starts from nothing.
+    int m_advises = 0;
+    bool m_gone = false;
 };
 
 class CClient : public wxTCPClient
@@ -52,11 +60,15 @@
 };
 }
 
+static int RunSession(wxAppConsole* app, wxEventLoopBase* loop, char** argv, int count, int timeoutMs);
+
 int main(int argc, char** argv)
 {
-    if (argc < 5)
+    // No session at all would pass without having tested anything.
+    const int sessions = argc > 6 ? std::atoi(argv[6]) : 1;
+    if (argc < 5 || sessions < 1)
     {
-        std::fprintf(stderr, "usage: %s PORT TOPIC ITEM COUNT [TIMEOUT_MS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PORT TOPIC ITEM COUNT [TIMEOUT_MS [SESSIONS]]\n", argv[0]);
         return 2;
     }
     const int count = std::atoi(argv[4]);
@@ -70,6 +82,17 @@
         return 3;
     wxEventLoopBase::SetActive(loop);
 
+    int result = 0;
+    for (int i = 0; i < sessions && result == 0; ++i)
+        result = RunSession(app, loop, argv, count, timeoutMs);
+    return result;
+}
+
+// One visit of the calibration tool: connects, takes its advises and leaves.
+// argv is main's. Returns the exit code: 0 when count advises came, 1 when
+// they did not, 4 when there was no connection.
+static int RunSession(wxAppConsole* app, wxEventLoopBase* loop, char** argv, int count, int timeoutMs)
+{
     CClient client;
     auto* conn = static_cast<CConnection*>(client.MakeConnection("127.0.0.1", argv[1], argv[2]));
     if (!conn)
@@ -81,14 +104,14 @@
     Say(conn->StartAdvise(argv[3]) ? "start 1" : "start 0");
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (s_advises < count && !s_gone && std::chrono::steady_clock::now() < end)
+    while (conn->Advises() < count && !conn->Gone() && std::chrono::steady_clock::now() < end)
     {
         loop->DispatchTimeout(5);
         app->ProcessPendingEvents();
         loop->ProcessIdle();
     }
-    const bool done = s_advises >= count;
-    if (!s_gone)
+    const bool done = conn->Advises() >= count;
+    if (!conn->Gone())
         conn->Disconnect();
     delete conn;
     Say(done ? "done" : "timeout");
